RGBColor reuses an earlier match only when the new map equals the one matched just before it in every byte and in length. A file that alternates between its global map and local maps therefore has both searched from scratch at each switch, and a local map that changes one colour, or merely has a different number of entries, is searched in full again. Colours that a map source has not changed at their index since they were last matched should not be searched for again. The pairs written to ColrMap must stay exactly as they are today.

RGBColor picks the map that ColorMapSource names, clamps its count to 0..256 and then asks same_as_last_match whether this is the map it handled last. That test needs the same mixtures setting, the same number of entries and a memcmp over all of the entries. If any of these differs, the loop calls nearest_entry for every entry and the result overwrites last_match. The search for the nearest colour is probably the expensive part here, since the file already goes to some trouble to avoid it.

The weakness is that there is a single last_match and that it is used as a whole or not at all. Take a file whose images alternately use a global map of 256 entries and a local map of 16 entries. The first image costs 256 searches and the second 16, and the local match then replaces the global one. The third image finds a different length, so it costs 256 searches again, and the pattern repeats to the end of the file even though neither map ever changes. The comment above LastMatch gives the reuse of the global map as a reason for the memory, yet one local map in between defeats it.

The second case is a run of local maps that are nearly the same. Suppose that one image has the colours {0, 0, 0} and {170, 0, 0}, and the next has {0, 0, 0} and {0, 170, 0}. The memcmp reports a difference, so both colours are searched for again, although index 0 is unchanged. With 256 entries and one changed colour, 256 searches are made where one would do. A map that merely grows from 128 to 256 entries also fails the test, because the entry counts are compared first.

I solve both with one idea: a match is remembered per source and per index. There is one LastMatch for the global map and one for the local map, chosen in the same branches that choose map and count. Within it, each index holds the colour last matched there and the pair that the colour gave. The loop compares the new colour with the remembered one and calls nearest_entry only where they differ or where nothing has been matched yet. In the example above, the alternating file costs 256 and 16 searches for its first two images and none afterwards, and the pair of two-colour maps costs two searches and then one.

I considered keeping the whole-map comparison and holding a longer list of recent maps. That would help with alternation, but a single changed colour would still cause a full search, and I would have to choose a list length and a rule for eviction. A table keyed by colour would catch more repeats, but it needs hashing or a large array, while the comparison by index needs no storage beyond a second LastMatch.

The mixtures setting needs care, because a pair found among the solid colours says nothing about the nearest mixture. When the setting differs from the one that a LastMatch was made with, I set its entries to 0, so every index counts as unmatched and is searched again. This also makes the valid flag unnecessary: a fresh LastMatch has entries equal to 0 and so can supply no pair, whatever its zeroed map contains. Without that bound, a black first colour would wrongly appear to be matched already.

Length is the other edge. After a map of 256 entries, a map of 16 entries touches indices 0 to 15, and the remembered colours from 16 upwards still belong to their pairs. I therefore let entries rise to the larger of the two values and never let a shorter map lower it. ColrMap is still written just for the indices below the clamped count, so whatever it holds past that point stays there, as it does today. A count of 0 or less writes nothing.

There is one small cost. Today a local map that is identical to the global map matched just before it is recognised, whereas with separate memories it is searched once before the local side knows it. I accept that, because the next identical local map is free. The memcmp goes away, and with it the static_assert that justified comparing bytes and the need for the cstring header. The colours are compared component by component instead.

The tests already call RGBColor and reset_color_maps, and the latter has to clear both memories so that one case cannot affect the next. New checks should compare ColrMap with the result of a fresh match after these sequences: global, local, global; a single colour changed in the middle of a map; a long map, a short one and a long one again; and the same map with kColorsOption switched on and then off. A map that starts with black, matched straight after a reset, would not pin down the bound on entries, because the zeroed pair {0, 0} is also the pair that black gives.

@@ -1,7 +1,6 @@
 #include "viewer/colormap.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "viewer/colormatch.h"
 #include "viewer/dithertable.h"
@@ -16,21 +15,21 @@
 
 namespace {
 
-// The last map matched and what it gave: a walk matches its global map again for every image
-// that has none of its own, and a file's local maps are often all the same.
+// For one map source, the last colour matched at each index below entries and the pair it gave:
+// a walk matches its global map again for every image that has none of its own, and a file's
+// local maps are often the same but for a few colours or their length.
 struct LastMatch {
-  bool valid = false;
   bool mixtures = false;
   int entries = 0;
   std::array<ColorMapEntry, kMapEntries> map{};
   std::array<ColrMapEntry, kMapEntries> pairs{};
 };
-LastMatch last_match;
-static_assert(sizeof(ColorMapEntry) == 3, "maps are compared as bytes");
+// One for each source, so that matching a local map leaves the global match in place.
+LastMatch last_global_match;
+LastMatch last_local_match;
 
-bool same_as_last_match(const ColorMapEntry* map, int entries, bool mixtures) {
-  return last_match.valid && last_match.mixtures == mixtures && last_match.entries == entries &&
-         std::memcmp(last_match.map.data(), map, sizeof(ColorMapEntry) * entries) == 0;
+bool same_color(const ColorMapEntry& a, const ColorMapEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 }  // namespace
@@ -38,12 +37,15 @@
 void RGBColor() {
   const ColorMapEntry* map;
   int16_t count;
+  LastMatch* last;
   if (ColorMapSource == kGlobalMap) {
     map = DefaultColorMap.data();
     count = DefaultNumColors;
+    last = &last_global_match;
   } else if (ColorMapSource == kLocalMap) {
     map = LocalColorMap.data();
     count = LocalNumColors;
+    last = &last_local_match;
   } else {
     return;
   }
@@ -51,19 +53,21 @@
   // a larger one the 256 entries that the tables hold.
   const int entries = std::clamp<int>(count, 0, kMapEntries);
   const bool mixtures = (VMode & kColorsOption) != 0;
-  if (same_as_last_match(map, entries, mixtures)) {
-    std::copy_n(last_match.pairs.begin(), entries, ColrMap.begin());
-    return;
+  if (last->mixtures != mixtures) {
+    // Pairs found among the other candidates say nothing about these.
+    last->mixtures = mixtures;
+    last->entries = 0;
   }
   for (int k = 0; k < entries; ++k) {
-    const DitherPair& pair = DitherPairs[nearest_entry(map[k], mixtures)];
-    ColrMap[k] = ColrMapEntry{pair.first, pair.second};
+    if (k >= last->entries || !same_color(last->map[k], map[k])) {
+      const DitherPair& pair = DitherPairs[nearest_entry(map[k], mixtures)];
+      last->map[k] = map[k];
+      last->pairs[k] = ColrMapEntry{pair.first, pair.second};
+    }
+    ColrMap[k] = last->pairs[k];
   }
-  last_match.valid = true;
-  last_match.mixtures = mixtures;
-  last_match.entries = entries;
-  std::copy_n(map, entries, last_match.map.begin());
-  std::copy_n(ColrMap.begin(), entries, last_match.pairs.begin());
+  // A shorter map leaves the matches past its end untouched, and they still hold.
+  last->entries = std::max(last->entries, entries);
 }
 
 void reset_color_maps() {
@@ -73,5 +77,6 @@
   LocalNumColors = 0;
   ColorMapSource = kNoMap;
   ColrMap.fill({});
-  last_match = LastMatch{};
+  last_global_match = LastMatch{};
+  last_local_match = LastMatch{};
 }
